The drive transaction tests decide what a victim's status line means in several places. The texts for a failure, a finished delete and a refusal by another writer are repeated in the checks, and the failure text is matched by two different prefixes. The random-actions test also works out whether SYSTEM was written from the action's name, the race flag and a status's position, which is hard to follow. Give each of these meanings a single definition, and let that test decide from the statuses themselves. No check may become looser.

Each victim prints one status line, and the tests judge the action by it. At present only a create not being offered and success have names, `notOffered` and `succeeded`, the latter of which accepts three prefixes: "Done! ", "Restored playlists from " and "Deleted the backup ". The other meanings are spelled out where they are needed. The comparison with `anotherWriter().message` stands in four places, and the prefix "Deleted the backup " stands both in `succeeded` and in the clean run of the delete test.

The failure text shows why this is more than a matter of taste. The delete test and the last loop of the random test look for "Something went wrong: ", while the `none_of` in the random test looks for "Something" alone. Both are meant to recognise the same outcome, but a reader has to compare them to be sure. If the wording changes one day, one of the places is easily missed.

The harder part to read is the condition in the random test that chooses between two expectations. One branch expects SYSTEM to equal `systemBefore`, and the other examines `plTxtDisagreement`. The first branch is taken when all statuses satisfy `didNothing`, or when the step is raced, the action is a delete and `statuses[1]` satisfies `didNothing`. The second half exists only because a successful delete does something, yet does not touch SYSTEM. It also relies on the racing create being the second status.

The question behind that condition is simpler: did any action of this step write SYSTEM? Once failures are excluded, only a finished create or restore does so, and the status line already tells which action finished. I therefore split the prefixes of `succeeded` into `wroteSystem`, for creates and restores, and `deletedABackup`. `succeeded` becomes the disjunction of the two, so it accepts exactly the same three prefixes and any other use of it gets the same answer. `wentWrong` and `refusedAsBusy` name the two remaining texts.

With these, the inner condition becomes a `none_of` over `wroteSystem`. Take a raced delete whose statuses are "Deleted the backup " with a name, and the `anotherWriter()` message. Today the `all_of` is false because of the first status, and the special clause for deletes makes the condition true, so SYSTEM is compared with `systemBefore`. Under the new condition neither status is a create's or a restore's success, so the same comparison runs without a special clause.

If the second status of that step starts with "Done! " instead, `didNothing(statuses[1])` is false today and the test examines the disagreement. Under the new condition `wroteSystem` is true for that status, so the same branch is taken. For a create alone, or a restore raced by a create, the two conditions also agree. Once failures are excluded, each expected status is either a success or one that `didNothing` accepts, and no delete is involved.

The two conditions can differ only for a status the test does not expect at all. A line that starts with "Something" but not with "Something went wrong: " skips the SYSTEM checks today, and it will no longer skip them. An unknown text of any other kind may reach the comparison with `systemBefore` instead of the disagreement check. In both cases the loop at the end of the step rejects the status, before and after, so no run that fails today can pass because of this.

I considered an enum of outcomes with one function that classifies a status. It would need a value for unknown texts, and the checks would then compare enum values where they now read as a short disjunction. Small predicates match the way `succeeded` and `notOffered` are already used. I also considered keeping `didNothing` as a shared function, but with `wroteSystem` the random test has no further need for it.

Two comments have to follow the logic. The one about a create not being offered while PL.TXT does not read explains `notOffered`, which no longer appears in the SYSTEM condition. It belongs beside the last loop's check, where `notOffered(status) && unreadable` still stands. The comment in the unchanged branch says that no create ran, although a raced restore may equally have been refused there, so it should mention both. The outer condition also deserves a line saying what the block expects, including the exception for a disagreement that the restored backup already held.

No new test case is needed, because what these tests pin down stays the same. The delete test still demands the delete's own success text from its clean run, not merely any success, which is why `deletedABackup` is separate from `succeeded`. The two-process test still accepts only success or refusal and still counts refusals. The predicates take a `const std::string&` and are not overloaded, so they can be passed directly to `std::none_of`, and `<algorithm>` is already included.

@@ -130,10 +130,23 @@
     return {outcomeA, outcomeB};
 }
 
-bool succeeded(const std::string& status) {
-    return status.starts_with("Done! ") || status.starts_with("Restored playlists from ") ||
-           status.starts_with("Deleted the backup ");
-}
+// What a victim's status line says of its action.
+
+// A create or a restore was done: the actions that write SYSTEM.
+bool wroteSystem(const std::string& status) {
+    return status.starts_with("Done! ") || status.starts_with("Restored playlists from ");
+}
+
+// A delete was done, which leaves SYSTEM alone.
+bool deletedABackup(const std::string& status) { return status.starts_with("Deleted the backup "); }
+
+bool succeeded(const std::string& status) { return wroteSystem(status) || deletedABackup(status); }
+
+// The action failed, at its start or part of the way through.
+bool wentWrong(const std::string& status) { return status.starts_with("Something went wrong: "); }
+
+// Another process was writing the drive, so the action changed nothing.
+bool refusedAsBusy(const std::string& status) { return status == anotherWriter().message; }
 
 // The playListId a playlist file carries.
 std::optional<std::string> playlistIdOf(const std::string& bytes) {
@@ -244,7 +257,7 @@
     {
         Drive drive;
         const auto clean = runVictim(drive.root, {"delete", drive.firstBackup});
-        EXPECT_TRUE(clean.status.starts_with("Deleted the backup ")) << clean.status;
+        EXPECT_TRUE(deletedABackup(clean.status)) << clean.status;
         points = clean.calls.size();
     }
     ASSERT_GE(points, 5u) << "at least one removal per file (four) and the folder's";
@@ -260,7 +273,7 @@
 
         const auto run = runVictim(drive.root, {"delete", drive.firstBackup}, static_cast<long>(k));
 
-        EXPECT_TRUE(run.status.starts_with("Something went wrong: ")) << run.status;
+        EXPECT_TRUE(wentWrong(run.status)) << run.status;
         EXPECT_EQ(filesIn(drive.root / "SYSTEM"), systemBefore);
         expectBackupsAsKnown(drive.root, known);
         const auto listed = listBackups(drive.root);
@@ -292,8 +305,8 @@
         const auto [a, b] = runTogether(drive.root, {"create"}, second, "LAPSONG_FAULT_FLUSH_DELAY_MS=2");
 
         for (const auto* status : {&a.status, &b.status}) {
-            EXPECT_TRUE(succeeded(*status) || *status == anotherWriter().message) << *status;
-            if (*status == anotherWriter().message) ++refused;
+            EXPECT_TRUE(succeeded(*status) || refusedAsBusy(*status)) << *status;
+            if (refusedAsBusy(*status)) ++refused;
         }
         EXPECT_TRUE(succeeded(a.status) || succeeded(b.status));
         const Files system = filesIn(drive.root / "SYSTEM");
@@ -427,15 +440,12 @@
         }
         EXPECT_LE(made, raced ? 2u : 1u);
         expectBackupsAsKnown(drive.root, known);
-        // A create is not offered only while PL.TXT does not read: a create or restore was cut off
-        // while writing it. Restoring a backup puts it right.
-        const auto didNothing = [](const std::string& s) { return s == anotherWriter().message || notOffered(s); };
-        if (std::none_of(statuses.begin(), statuses.end(), [](const auto& s) { return s.starts_with("Something"); }) &&
-            (action[0] == "create" || raced)) {
+        // With a create in the step and nothing gone wrong, SYSTEM is as it was, or its PL.TXT agrees
+        // with its playlists, but for a disagreement the restored backup already held.
+        if ((action[0] == "create" || raced) && std::none_of(statuses.begin(), statuses.end(), wentWrong)) {
             const Files systemAfter = filesIn(drive.root / "SYSTEM");
-            if (std::all_of(statuses.begin(), statuses.end(), didNothing) ||
-                (raced && action[0] == "delete" && didNothing(statuses[1]))) {
-                // No create ran: a delete leaves SYSTEM as it found it, agreeing or not.
+            if (std::none_of(statuses.begin(), statuses.end(), wroteSystem)) {
+                // No create or restore ran: a delete leaves SYSTEM as it found it, agreeing or not.
                 EXPECT_EQ(systemAfter, systemBefore);
             } else {
                 const std::string disagreement = plTxtDisagreement(systemAfter);
@@ -445,8 +455,10 @@
             }
         }
         for (const auto& status : statuses) {
-            EXPECT_TRUE(succeeded(status) || status.starts_with("Something went wrong: ") ||
-                        status == anotherWriter().message || (notOffered(status) && unreadable))
+            // A create is not offered only while PL.TXT does not read: a create or restore was cut off
+            // while writing it. Restoring a backup puts it right.
+            EXPECT_TRUE(succeeded(status) || wentWrong(status) || refusedAsBusy(status) ||
+                        (notOffered(status) && unreadable))
                 << status;
         }
         // Deleted backups are forgotten by the model only once they are gone from the list.
